Each scene in the screenshot program builds its window with the same three statements, and each picture's file name is assembled by hand from a scene name, the look and the extension. A new scene that forgets the theme is drawn in the wrong look. One that forgets the look in its name makes the light pass overwrite the dark picture. Setting up a scene's window and naming its pictures after the look should each be written once, so that a scene states just its size and its picture names. The pictures and their file names must stay as they are.

The three scenes all open the same way: a `QWidget root` on the stack, `applyTheme(&root, pevraTheme(light))`, then `root.resize(...)` with the scene's own size. Only the size differs: 480 × 850 for the viewer, 640 × 860 for the composer and 760 × 560 for the messages. The four calls of `shot` repeat a second pattern, because each one glues `look` and ".png" onto a scene name. The look therefore enters every scene twice, once as the bool `light` for the theme and once as the string `look` for the file name.

Nothing ties those two uses together. If a new scene leaves out `applyTheme`, it still compiles and saves a picture, but the picture does not have the look that its name claims. If a call leaves out `look`, both passes of the loop write to the same path and the light picture replaces the dark one. Neither mistake produces an error, and in a program whose output is only looked at, it can easily go unnoticed.

I want one small type that is told the look once and uses it for both purposes. `SceneRoot` derives from `QWidget`, takes `light` and the size in its constructor, applies the theme, resizes itself and keeps the name of the look. Its `shot` member waits, grabs the window and saves it under the scene name followed by a hyphen, the look and ".png". The local string `look` in the loop then has no use left and goes away.

A free helper that only themes and resizes a widget would be smaller, but the look would still have to be passed separately to every `shot` call, which is half of the problem. A struct holding a `QWidget` member would also work, yet every `&root`, `root.rect()` and `root.show()` in the scenes would need another level of access. With inheritance the variable can still be called `root`, and the code that fills the scenes stays as it is. The composer scene also shrinks its window to 640 × 560 between its two pictures. That still works, because the constructor's size is only the initial one and `resize` remains available.

Deriving from `QWidget` has one trap, which is style sheets. Qt treats a plain `QWidget` specially when it paints a styled background, and it recognises one by its meta-object. `SceneRoot` has no signals or slots, so I leave out `Q_OBJECT`. Its meta-object is then still that of `QWidget`, and the background should be painted as before. The class overrides no event handler, so calling `applyTheme` from its constructor is safe too: the `QWidget` base is complete by then, and `applyTheme` takes a `QWidget *`.

Two example calls show that the names hold. In the light pass the viewer scene now evaluates "viewer-video-" + look + ".png" with `look` equal to "light", which gives viewer-video-light.png. With the new member, `root.shot(out, "viewer-video")` joins "viewer-video", "-", "light" and ".png" into the same name. In the dark pass "composer-error" becomes composer-error-dark.png both ways. The pause of 150 ms before the grab stays, as does the order of theme first and size second.

Lifetimes do not change either. `SceneRoot` sits on the stack exactly where the plain widget sat, so the end of the block still destroys it together with its children. The comment that explains this in the first scene holds for all three, so it belongs on the class. The remark about the pause moves onto the `shot` member for the same reason.

This program is not a test, so there is no assertion to extend. What needs checking is its output: one run should still leave eight pictures, four scene names in each of the two looks, under the names they have today. The dark and light versions of each picture should visibly differ, and the window background deserves a particular look because of the style sheet rule. Pictures that show times may differ between runs, so I would compare those by eye and not byte by byte.

@@ -76,12 +76,27 @@
     QImage frame() const override { return sunset(QSize(320, 180)); }
 };
 
-// The pause lets layout, painting and work started by the scene, such as a choice that fails,
-// finish before the window is grabbed. A scene that needs longer would be caught half done.
-void shot(QWidget *w, const QDir &out, const QString &name) {
-    spin(std::chrono::milliseconds(150));
-    w->grab().save(out.filePath(name));
-}
+// The window of one scene in one look. Every scene has its own on the stack, and the end of the
+// block removes it with its children, so nothing carries over into the next shot. It has no
+// Q_OBJECT, so style sheets treat it as the plain QWidget it stands for.
+class SceneRoot : public QWidget {
+public:
+    SceneRoot(bool light, QSize size) : look_(light ? QStringLiteral("light") : QStringLiteral("dark")) {
+        applyTheme(this, pevraTheme(light));
+        resize(size);
+    }
+
+    // Saves the window as <name>-<look>.png. The pause lets layout, painting and work started by
+    // the scene, such as a choice that fails, finish before the window is grabbed. A scene that
+    // needs longer would be caught half done.
+    void shot(const QDir &out, const QString &name) {
+        spin(std::chrono::milliseconds(150));
+        grab().save(out.filePath(name + "-" + look_ + ".png"));
+    }
+
+private:
+    const QString look_;
+};
 
 } // namespace
 
@@ -103,15 +118,9 @@
     // Each pass writes four pictures whose names end in the look, so the dark and light sets lie
     // side by side in the same directory.
     for (const bool light : {false, true}) {
-        const QString look = light ? QStringLiteral("light") : QStringLiteral("dark");
-
         // A video story with its overlay and caption.
         {
-            // Every scene has its own root on the stack, and the end of the block removes it with
-            // its children, so nothing carries over into the next shot.
-            QWidget root;
-            applyTheme(&root, pevraTheme(light));
-            root.resize(480, 850);
+            SceneRoot root(light, QSize(480, 850));
             const QJsonObject story{
                 {"id", "1"},
                 {"owner", QJsonObject{{"id", "u1"}, {"name", "Вера Соколова"}}},
@@ -123,14 +132,12 @@
             auto *viewer = new StoryViewer(nullptr, {story}, false, &root);
             viewer->setGeometry(root.rect());
             root.show();
-            shot(&root, out, "viewer-video-" + look + ".png");
+            root.shot(out, "viewer-video");
         }
 
         // The composer with a chosen video, and its error scrolled into view.
         {
-            QWidget root;
-            applyTheme(&root, pevraTheme(light));
-            root.resize(640, 860);
+            SceneRoot root(light, QSize(640, 860));
             auto *composer = new StoryComposer(nullptr, std::nullopt, &root);
             // Set before choose(), so that the chosen clip is read through WideFrames.
             composer->videoBackends = [](const QString &) { return std::make_unique<WideFrames>(); };
@@ -146,7 +153,7 @@
             for (QComboBox *box : composer->findChildren<QComboBox *>())
                 if (box->findData("😍") >= 0) box->setCurrentIndex(box->findData("😍"));
             composer->captionField()->setPlainText("Выходные в горах ⛰️");
-            shot(&root, out, "composer-video-" + look + ".png");
+            root.shot(out, "composer-video");
             // Shrinks the window from 860 to 560 so that the form has to scroll.
             root.resize(640, 560);
             composer->setGeometry(root.rect());
@@ -155,14 +162,12 @@
             composer->findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
             // This program writes no such file, so the choice fails and the error line appears.
             composer->choose(out.filePath("missing.png"));
-            shot(&root, out, "composer-error-" + look + ".png");
+            root.shot(out, "composer-error");
         }
 
         // Messages and the input in the device's emoji style.
         {
-            QWidget root;
-            applyTheme(&root, pevraTheme(light));
-            root.resize(760, 560);
+            SceneRoot root(light, QSize(760, 560));
             // Made before the list, because later siblings are stacked above earlier ones and the
             // messages must lie over the wallpaper.
             auto *wallpaper = new ChatWallpaper(&root);
@@ -190,7 +195,7 @@
             input->setGeometry(20, 490, 720, 50);
             input->setPlainText("Пишу с эмодзи 😀❤️🐱 и текстом");
             root.show();
-            shot(&root, out, "messages-system-" + look + ".png");
+            root.shot(out, "messages-system");
         }
     }
     // An empty function takes the picture video out of the global factory again.
